The stored order of the scene-object record is spelled out twice, once in `SceneObject::Save` and once in `SceneObject::Record::Read`, and the record size is kept as separate numbers. Nothing but a comment holds these together, so a new field can easily be saved in one order, read in another and counted wrongly. `SavedSize` also recognises just version 1 and the current version, while `Read` accepts the whole range between them. Saving, reading and the record size should follow a single statement of the format, with a wrong size constant stopping the build. Existing saves, sizes and failure behaviour must stay the same.

The format of this record lives in three places that have to agree. `Save` writes the fields in sequence, `Record::Read` repeats the same sequence as one long `&&` chain, and `SavedSize` returns constants whose make-up is explained in a comment above it. The comment on `Save` even says that `Record::Read` has to follow the writes field by field. That is a rule for people, and the compiler checks none of it.

The risk is real because so many of the fields have the same type. Seven of them are vectors of 16 bytes each. If `cullHalfExtents` and `footprintHalfExtents` were swapped on one side, every read would still succeed, every value would still be finite and the total length would still match. The object would simply come back with the wrong bounds. A size that disagrees with the record is a quieter problem: the world, ground decal and building loaders add `SavedSize` into the byte counts they expect, probably to judge whether a stored count can fit in the file.

There is a second mismatch, in how versions are recognised. `Read` accepts every version from 1 to `kSavedVersion`, but `SavedSize` compares with 1 and with `kSavedVersion` and answers 0 for anything else. Today the two agree, because `kSavedVersion` is 2. Once it becomes 3, `Read` would still accept a version 2 record while `SavedSize(2)` would return 0. I want one predicate, `IsKnownVersion`, to answer the question for both functions.

My approach is one function template, `VisitSavedFields`, that names the fields in stored order and hands each to a visitor. It works on anything that has the right member names, and both `SceneObject` and `SceneObject::Record` do. `FieldWriter` writes a field, `FieldReader` reads one, and a small lambda in `RecordSize` adds up bytes. Overloads on the field type choose the right call, so the flag goes through `WriteU8` and `ReadU8`, the handle through the `U32` pair and the class number through the `I32` pair. With the sequence stated once, the writer and the reader can no longer disagree about it.

I considered having `Save` fill a `Record` and giving `Record` its own write function beside `Read`. That needs a new declaration in the header, and it would still leave two sequences to keep in step. A table of member pointers is another option, but the fields have five different types, so the table would need a tagged entry for each kind and a switch to interpret it. The template is shorter and keeps the type checks at compile time.

The visitor returns `bool`, and the walk joins the calls with `&&`. This keeps the present reading behaviour: the fields are taken in the same order and reading stops at the first one that is short or not finite. `Read` still fills the local `r` and assigns `*this` after the whole walk has succeeded, so a damaged record leaves the caller's record as it was. The writer's overloads always return true, so `Save` writes every field and can ignore the result. The rotation needs an overload of its own because it is stored as w, x, y, z, and I spell that order out in both visitors.

The scale modifier is the one field that depends on the version. In the walk it sits last, behind `version < 2 ||`, so a version 1 visit succeeds without touching it. On reading, the modifier therefore keeps the default from `Record`, which is 1 on each axis, and the object counts as unmodified, just as now. `Save` passes `kSavedVersion`, so it always writes the modifier. A later version would append its fields behind a condition of the same shape.

The sizes show that results do not move. For version 1, `SavedSize` now returns `kSavedSizeVersion1`, which is 121. The walk adds 16 for the rotation, 96 for six vectors, 1 for the flag and 4 each for the handle and the class number, which is also 121. For version 2 the seventh vector brings it to 137, equal to `kSavedSize`. Versions 0 and 3 give 0 before and after, because `IsKnownVersion` rejects both.

`RecordSize` uses `sizeof` on each field, which is right because the vector and the quaternion are each four packed floats and the integers are stored at their own width. As it is `constexpr`, two `static_assert` lines can compare it with the constants in the header. A field added to the walk without a matching constant then stops the build. The constants stay useful to other code, and the calculation behind `SavedSize` is a few additions that the compiler can probably fold.

Tests should pin the bytes, since a round trip alone would not notice an order changed on both sides at once. I would save an object with a distinct value in every field and compare the buffer with a fixed sequence of 137 bytes. The first 121 of those bytes, read as version 1, should give the same fields with a scale modifier of 1. A buffer one byte short, a NaN in the rotation and versions 0 and 3 should each make `Read` return false and leave the record unchanged.

@@ -5,6 +5,8 @@
 #include "foundation/Z_AxisBox.h"
 #include "foundation/Z_ByteReader.h"
 #include "foundation/Z_ByteWriter.h"
+#include "foundation/Z_Quaternion.h"
+#include "foundation/Z_Vector.h"
 #include "scene/SceneObject.h"
 
 namespace {
@@ -13,47 +15,74 @@
 // current version.
 uint32_t (*g_versionSource)() = nullptr;
 
+constexpr bool IsKnownVersion(uint32_t version) { return version >= 1 && version <= SceneObject::kSavedVersion; }
+
+// The saved fields in stored order. This order is the file format; saving, reading and the record
+// size all take it from here. Fields of a later version come last, behind a version check, so an
+// older record is the same sequence cut short. Stops at the first field the visitor refuses.
+template <typename Fields, typename Visitor>
+constexpr bool VisitSavedFields(Fields& f, uint32_t version, Visitor visit) {
+  return visit(f.rotation) && visit(f.position) && visit(f.secondVector) && visit(f.placementFlag) &&
+         visit(f.cullOffset) && visit(f.handle) && visit(f.classNumber) && visit(f.cullHalfExtents) &&
+         visit(f.footprintHalfExtents) && visit(f.scale) && (version < 2 || visit(f.scaleModifier));
+}
+
+struct FieldWriter {
+  Z_ByteWriter& out;
+  bool operator()(const Z_Quaternion& q) const {
+    const float wxyz[4] = {q.w, q.x, q.y, q.z};
+    out.WriteF32s(wxyz, 4);
+    return true;
+  }
+  bool operator()(const Z_Vector& v) const { return WriteVector4(out, v), true; }
+  bool operator()(uint8_t v) const { return out.WriteU8(v), true; }
+  bool operator()(uint32_t v) const { return out.WriteU32(v), true; }
+  bool operator()(int32_t v) const { return out.WriteI32(v), true; }
+};
+
+struct FieldReader {
+  Z_ByteReader& in;
+  bool operator()(Z_Quaternion& q) const {
+    return ReadFiniteF32(in, q.w) && ReadFiniteF32(in, q.x) && ReadFiniteF32(in, q.y) && ReadFiniteF32(in, q.z);
+  }
+  bool operator()(Z_Vector& v) const { return ReadFiniteVector4(in, v); }
+  bool operator()(uint8_t& v) const { return in.ReadU8(v); }
+  bool operator()(uint32_t& v) const { return in.ReadU32(v); }
+  bool operator()(int32_t& v) const { return in.ReadI32(v); }
+};
+
+// Every field type is stored at its size in memory.
+constexpr uint32_t RecordSize(uint32_t version) {
+  SceneObject::Record fields;
+  uint32_t bytes = 0;
+  VisitSavedFields(fields, version, [&bytes](const auto& field) {
+    bytes += uint32_t(sizeof(field));
+    return true;
+  });
+  return bytes;
+}
+static_assert(RecordSize(1) == SceneObject::kSavedSizeVersion1);
+static_assert(RecordSize(SceneObject::kSavedVersion) == SceneObject::kSavedSize);
+
 }  // namespace
 
 // An unknown version yields 0. The 137 bytes are the rotation (16), seven vectors (112), the flag
 // (1), the handle (4) and the class number (4); version 1 lacks one vector of 16.
 uint32_t SceneObject::SavedSize(uint32_t version) {
-  return version == 1 ? kSavedSizeVersion1 : (version == kSavedVersion ? kSavedSize : 0);
+  return IsKnownVersion(version) ? RecordSize(version) : 0;
 }
 
-// The order of these writes is the file format, and Record::Read has to follow it field by field.
-// The scale modifier comes last, so a version 1 record is the same sequence cut short.
 void SceneObject::Save(Z_ByteWriter& out) const {
-  out.WriteF32(rotation.w);
-  out.WriteF32(rotation.x);
-  out.WriteF32(rotation.y);
-  out.WriteF32(rotation.z);
-  WriteVector4(out, position);
-  WriteVector4(out, secondVector);
-  out.WriteU8(placementFlag);
-  WriteVector4(out, cullOffset);
-  out.WriteU32(handle);
-  out.WriteI32(classNumber);
-  WriteVector4(out, cullHalfExtents);
-  WriteVector4(out, footprintHalfExtents);
-  WriteVector4(out, scale);
-  WriteVector4(out, scaleModifier);
+  VisitSavedFields(*this, kSavedVersion, FieldWriter{out});
 }
 
 bool SceneObject::Record::Read(Z_ByteReader& in, uint32_t version) {
-  if (version < 1 || version > kSavedVersion) return false;
+  if (!IsKnownVersion(version)) return false;
   // Fields are read into a local copy that replaces the record only once all have succeeded, so a
   // failed read leaves the caller's record as it was.
   Record r;
-  // The && chain reads in exactly the saved order and stops at the first failure.
-  bool ok = ReadFiniteF32(in, r.rotation.w) && ReadFiniteF32(in, r.rotation.x) && ReadFiniteF32(in, r.rotation.y) &&
-            ReadFiniteF32(in, r.rotation.z) && ReadFiniteVector4(in, r.position) && ReadFiniteVector4(in, r.secondVector) &&
-            in.ReadU8(r.placementFlag) && ReadFiniteVector4(in, r.cullOffset) && in.ReadU32(r.handle) &&
-            in.ReadI32(r.classNumber) && ReadFiniteVector4(in, r.cullHalfExtents) &&
-            ReadFiniteVector4(in, r.footprintHalfExtents) && ReadFiniteVector4(in, r.scale);
-  // An older record has no scale modifier: the object is unmodified.
-  if (version >= 2) ok = ok && ReadFiniteVector4(in, r.scaleModifier);
-  if (!ok) return false;
+  // A version 1 record has no scale modifier and keeps the default: the object is unmodified.
+  if (!VisitSavedFields(r, version, FieldReader{in})) return false;
   *this = r;
   return true;
 }
